Serialising a search answer reserves room for the output by the number of items alone. The next cursor repeats the query, the filters and the last item's position, yet none of that is counted, and neither are long names or locations in the items. Serialising a cursor on its own reserves no room. In those cases the string is regrown and copied while it is written, which the reservation is meant to prevent. The reserved size should follow what the answer or the cursor really contains. The JSON text must stay exactly the same.

The reservation in `serialize_search_answer` is `512 + answer.page.items.size() * 320`. Its comment says that the estimate exists to save regrowing the string. The formula looks at one thing only, the number of items, and it assumes that every item fits in 320 bytes including its texts. Nothing in it looks at `next_cursor` or at the length of any string, so its error grows with exactly the data that makes an answer large.

The cursor is the clearest gap. A `SearchCursor` carries a whole `SearchCriteria`, with the query and the optional path prefix, plus up to three positions that each hold a name and an id. Take a page with one item whose cursor holds a query of 2000 characters. The present line reserves 512 + 320 = 832 bytes, although the query alone needs more than twice that. The string has to regrow during writing, and each regrowth copies what has been written so far.

The items have the same problem on a smaller scale. With 50 items, each with a location of 400 characters, the present line reserves 16512 bytes, while the locations alone take 20000. `serialize_search_cursor` goes further and reserves nothing, so a long cursor is built entirely through repeated growth. None of this makes the output wrong, because `std::string` grows as needed. The defect is that the estimate fails at its only purpose.

Raising the constants is the obvious small remedy, but I don't want it. A larger 512 would still be too small for a long query, and it would waste memory on every short answer. A larger factor per item would do the same to each page. The lengths are already stored in the strings, so reading them costs one pass over the items and no allocation. Another option is to serialise twice, once to measure and once to write, but that doubles the work in order to avoid a few copies.

So I add up the text lengths and put a flat allowance on top of each record for its keys, punctuation and numbers. The allowance for the criteria is 160. Its seven keys with quotes, colons, commas and braces come to about 100 characters, and two doubles in their longest usual form add 48. The cursor's own members get 128, which covers four 32-bit counts of ten digits each. A position gets 80, which is enough for the widest one, `modified_position`, with its key and a full-length `modified_at`. The two other positions need less, so one figure serves all three, and since all three have `name` and `id`, a single small template can measure them.

For an item I take 224 plus its texts, and 3 more for each workspace id to cover two quotes and a comma. The item is written elsewhere, so I assume that its keys are probably the field names of `ResourceItem`. If they differ a little, the estimate shifts by a few bytes per item and nothing breaks. The answer gets 160 for `request_id`, the fixed members of the page and the `next_cursor` key.

Here is the first example under the new lines. Assume a session and ids of 36 characters, a name of 10, an item kind and a criteria kind of 4 each, a sort of 4, a location of 40, a status of 5, no workspace and a name position. The item counts 224 + 95 = 319. The criteria count 160 + 2008 = 2168, the position 80 + 46 = 126, and the cursor 128 + 36 + 2168 + 126 = 2458. The whole answer reserves 160 + 36 + 319 + 2458 = 2973 bytes instead of 832. The same cursor passed to `serialize_search_cursor` reserves 2458 bytes, where nothing is reserved today.

The estimate can still fall short. A quote or a backslash in a text is escaped and takes more than one byte in the output, and I don't count escapes, because that would mean scanning every string before writing it. Such an answer still comes out complete, since the string keeps growing on demand. In the other direction, small answers reserve less than before: an empty page without a cursor and with a 36-character session asks for 196 bytes instead of 512. An absent optional text or an absent position contributes zero, so nothing is dereferenced when it is empty.

The order of statements in `serialize_search_cursor` needs some care. The reservation belongs before the `Writer` is constructed on `out`, as it already is in `serialize_search_answer`. The comments have to follow as well: the worked figure of 16512 bytes is no longer true, and the overview at the top should mention where the reserved size comes from. The new code names `size_t` and `std::optional` directly, so I include their headers.

A test should pin the text rather than the capacity, because `reserve` may give more than it is asked for. Useful cases are an answer with a long query in its cursor, an answer without a cursor, an empty page, and a cursor whose texts contain many escaped characters. Each should produce the same JSON as now. The last case matters most, because it makes sure that an estimate that is too small remains harmless.

@@ -4,9 +4,13 @@
  * `cursor`. Reading follows the `RecordLayout` tables, while the writing functions name their keys
  * by hand, so a cursor or criteria field changed on one side must be changed on the other. Nested
  * records are written by their own functions into the same `Writer`, which appends to the string
- * of the `serialize_` function.
+ * of the `serialize_` function. The room reserved in that string comes from the `estimated_size`
+ * functions, which go by the lengths of the texts in the record.
  */
 #include "app/records/search_records.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/records/catalog_records.h"
 
@@ -20,6 +24,54 @@
 using core::SearchRankPosition;
 using core::SearchRequest;
 using core::json::Writer;
+
+namespace {
+
+// The sizes here only serve to reserve the output string, so a wrong one costs time, not output.
+// Each adds the lengths of a record's texts to a flat allowance for its keys, punctuation and
+// numbers. Escapes within the texts are not counted.
+size_t text_size(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// Fits all three positions; the 80 covers the widest, `modified_position`, with its key.
+template <class Position>
+size_t position_size(const std::optional<Position>& position) {
+    return position ? 80 + position->name.size() + position->id.size() : 0;
+}
+
+size_t estimated_size(const SearchCriteria& criteria) {
+    return 160 + criteria.query.size() + text_size(criteria.workspace_id) + criteria.kind.size() +
+           criteria.sort.size() + text_size(criteria.path_prefix);
+}
+
+size_t estimated_size(const SearchCursor& cursor) {
+    return 128 + cursor.session.size() + estimated_size(cursor.criteria) +
+           position_size(cursor.name_position) + position_size(cursor.rank_position) +
+           position_size(cursor.modified_position);
+}
+
+size_t estimated_size(const core::ResourceItem& item) {
+    size_t size = 224 + item.id.size() + item.kind.size() + item.name.size() +
+                  item.location.size() + item.status.size() + text_size(item.match_field);
+    for (const std::string& workspace_id : item.workspace_ids) {
+        size += 3 + workspace_id.size();  // two quotes and a comma
+    }
+    return size;
+}
+
+size_t estimated_size(const core::SearchAnswer& answer) {
+    size_t size = 160 + answer.page.session.size();
+    for (const core::ResourceItem& item : answer.page.items) {
+        size += estimated_size(item);
+    }
+    if (answer.next_cursor) {
+        size += estimated_size(*answer.next_cursor);
+    }
+    return size;
+}
+
+}  // namespace
 
 // `write_search_answer` writes a `request_id` under the same key, by which an answer can be
 // matched to its request.
@@ -229,9 +281,9 @@
 
 std::string serialize_search_answer(const core::SearchAnswer& answer) {
     std::string out;
-    // A size estimate that saves regrowing the string: 50 items reserve 512 + 50 * 320 = 16512
-    // bytes. A longer answer still fits, since the string grows as needed.
-    out.reserve(512 + answer.page.items.size() * 320);
+    // Saves regrowing the string. An answer longer than the estimate still fits, since the string
+    // grows as needed.
+    out.reserve(estimated_size(answer));
     Writer w(out);
     write_search_answer(w, answer);
     return out;
@@ -241,6 +293,7 @@
     // Declared before the `Writer` that refers to it, so it outlives the writer. The text must be
     // complete in it at the return, while the writer still exists.
     std::string out;
+    out.reserve(estimated_size(cursor));
     Writer w(out);
     write_search_cursor(w, cursor);
     return out;
